The special-piece tests leave gaps in what they check about reach. Holes and pass-through cells are tried only with a column breaker, and the X breaker is tapped only at (2, 2). Of the breakers caught by another breaker's explosion, only row breakers are covered. A fault in the other shapes could slip through.

Please cover a row breaker and a bomb on boards with a hole and a pass-through cell, an X breaker in the middle and in a corner, and a column breaker, a bomb and an X breaker set off by another breaker. Game behaviour and existing checks stay as they are.

The shape test compares the cells being destroyed after a tap with an exact list, so a cell too many fails as surely as a cell too few. That is a strong check, but it is only as good as the layouts fed to it. The one layout with cells that hold no piece is holes, and it belongs to a column breaker at (4,0). The X breaker has one position, (2, 2).

This matters because the shapes do not share one routine. The board declares ColumnItems, RowItems, ItemAround and XCrossItems as separate functions, so a column that passes over a hole says nothing certain about a row or a square that meets one. A row walk that stopped at the first empty cell would go unnoticed today.

The awkward part is how the layout with gaps is made. nineByNine places one special piece and returns, and the test then writes holes.tiles and holes.items by hand, two assignments for each gap. Both strings have to agree, because a hole or a pass-through cell holds no piece and needs '-' in the items. Doing the same for two more layouts would mean eight more assignments that differ only in their coordinates.

I therefore let nineByNine take an optional list of gaps, each with its tile character and its cell. The helper writes the tile and the '-' together, so the two cannot drift apart. The list defaults to empty, which means that a call with three arguments builds the same board as before. The hand-written holes variable then has no purpose, and the column case states its two gaps in the table row itself.

A separate helper that punches gaps into a finished LevelSpec would also work, but each case would then need a named variable before the table, which is the awkwardness I want to remove. Keeping the gaps in the call puts the layout, the tapped cell and the expected cells side by side.

For the row breaker I keep the tap at (3,5) and put a hole at (3,2) and a pass-through cell at (3,7). On the present board, nineByNine('H', 3, 5) has a piece in all nine cells of row 3, so the tap reaches nine pieces and scores 90. With the two gaps the expected list is columns 0, 1, 3, 4, 5, 6 and 8, which is seven pieces and 70 points. A walk that ended at the hole would lose columns 0 and 1 and fail the comparison.

For the bomb at (4,4) I put the hole at (5,4) and the pass-through cell at (5,5), in the lower row of its square. Seven of the nine cells remain. Placing the gaps below the tapped piece is deliberate: the cleared cells above them can be refilled straight from the top. The case is then about reach and does not also depend on pieces sliding around a hole.

The X breaker gets two more positions. From (4,4) both diagonals run the full board and share the centre, so the list has 17 cells and the score is 170. From (0,8) only one diagonal lies on the board, which gives nine cells from (0,8) down to (8,0). Together with the 13 cells from (2, 2), these cover full, clipped and single diagonals. I leave out an X breaker with gaps, because I would be guessing whether its diagonals continue beyond a hole. The score comment speaks of the X breaker as if there were only one, so it now has to say which position its 130 points belong to.

Chains need a test of their own, because the shape table holds one special piece per board. A breaker caught by another explosion should add its own shape, whichever kind it is. I place the tapped breaker in (0,0) and the caught one somewhere on its line: a column breaker at (0,5) on the row of a row breaker, then a bomb and an X breaker at (4,0) on the column of a column breaker.

The bomb case shows the arithmetic. The tapped column breaker reaches nine cells of column 0, and the bomb at (4,0) adds (3,1), (4,1) and (5,1), since the rest of its square is already in that column. The expected union is 12 cells and 120 points, because a piece hit by both explosions counts once. The X breaker in the same place adds eight cells instead, for 17. If a caught breaker were cleared without going off, the set would stay at the nine cells of the column and the comparison would fail.

I do not want this test to depend on the exact frame in which the second explosion happens. It collects the destroying cells on each frame until droppingItems is above zero, which means that the refill has begun. Stopping there also keeps anything that happens after the refill out of the set. A std::set of the "row,column" texts has the same order as cellList, because both coordinates are single digits on this board. It also removes the repeats that come from reading the same piece on several frames.

After the board settles, the test also checks that moveLeft is still 20, that the score is ten points per reached cell, and that two specialFired events were raised. The event count separates a breaker that really went off from one that merely disappeared. Each case builds a fresh engine, so the score and the log start clean. The reach of the row breaker and the bomb beside gaps follows from the column result and from the shapes themselves, but running the suite still has to confirm it.

@@ -26,8 +26,14 @@
 const std::map<char, std::string> kSpecials = {
     {'H', "blue_row"}, {'M', "blue_bomb"}, {'X', "blue_cross"}, {'5', "collectible_5"}};
 
-// A 9 x 9 board of red and green with one special piece in it.
-LevelSpec nineByNine(char special, int i, int j) {
+// A cell without a piece: '#' makes a hole and '|' a pass-through cell, as in LevelSpec's tiles.
+struct Gap {
+  char tile;
+  int i, j;
+};
+
+// A 9 x 9 board of red and green with one special piece in it, and a gap in each cell listed.
+LevelSpec nineByNine(char special, int i, int j, std::initializer_list<Gap> gaps = {}) {
   // The checkerboard gives no two side-by-side pieces the same colour, so a tap on the special
   // piece sets off its own shape and no colour group: (0,0) is r, while (0,1) and (1,0) are g.
   LevelSpec s;
@@ -40,6 +46,11 @@
   // i is the row and j the column. The special piece replaces the r or g already there, so the row
   // keeps its nine pieces.
   s.items[static_cast<size_t>(i)][static_cast<size_t>(j)] = special;
+  // A gap holds no piece, so it gets '-' in the items.
+  for (const Gap& gap : gaps) {
+    s.tiles[static_cast<size_t>(gap.i)][static_cast<size_t>(gap.j)] = gap.tile;
+    s.items[static_cast<size_t>(gap.i)][static_cast<size_t>(gap.j)] = '-';
+  }
   s.names = kSpecials;
   return s;
 }
@@ -64,24 +75,29 @@
     int i, j;
     Cells reached;
   };
-  // Cell (2,0) becomes a hole and (6,0) a pass-through cell. Both get '-' in the items because
-  // they hold no piece, so the breaker at (4,0) should reach seven cells of its column: rows 0, 1,
-  // 3, 4, 5, 7 and 8.
-  LevelSpec holes = nineByNine('B', 4, 0);
-  holes.tiles[2][0] = '#';
-  holes.items[2][0] = '-';
-  holes.tiles[6][0] = '|';
-  holes.items[6][0] = '-';
+  // A gap takes its own cell out of the shape and no other. The column breaker at (4,0) with gaps
+  // at (2,0) and (6,0) should reach seven cells of its column: rows 0, 1, 3, 4, 5, 7 and 8.
   const Case cases[] = {
       {"a column breaker in column 0", nineByNine('B', 4, 0), 4, 0,
        cellList({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}})},
-      {"a column breaker passes over a hole and a pass-through cell", holes, 4, 0,
+      {"a row breaker passes over a hole and a pass-through cell",
+       nineByNine('H', 3, 5, {{'#', 3, 2}, {'|', 3, 7}}), 3, 5,
+       cellList({{3, 0}, {3, 1}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 8}})},
+      {"a column breaker passes over a hole and a pass-through cell",
+       nineByNine('B', 4, 0, {{'#', 2, 0}, {'|', 6, 0}}), 4, 0,
        cellList({{0, 0}, {1, 0}, {3, 0}, {4, 0}, {5, 0}, {7, 0}, {8, 0}})},
       {"a row breaker", nineByNine('H', 3, 5), 3, 5,
        cellList({{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}})},
       {"a bomb in a corner", nineByNine('M', 0, 0), 0, 0, cellList({{0, 0}, {0, 1}, {1, 0}, {1, 1}})},
       {"a bomb in the middle", nineByNine('M', 4, 4), 4, 4,
        cellList({{3, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 4}, {4, 5}, {5, 3}, {5, 4}, {5, 5}})},
+      {"a bomb beside a hole and a pass-through cell", nineByNine('M', 4, 4, {{'#', 5, 4}, {'|', 5, 5}}), 4, 4,
+       cellList({{3, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 4}, {4, 5}, {5, 3}})},
+      {"an X breaker in the middle", nineByNine('X', 4, 4), 4, 4,
+       cellList({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8},
+                 {0, 8}, {1, 7}, {2, 6}, {3, 5}, {5, 3}, {6, 2}, {7, 1}, {8, 0}})},
+      {"an X breaker in a corner", nineByNine('X', 0, 8), 0, 8,
+       cellList({{0, 8}, {1, 7}, {2, 6}, {3, 5}, {4, 4}, {5, 3}, {6, 2}, {7, 1}, {8, 0}})},
       {"an X breaker at (2, 2)", nineByNine('X', 2, 2), 2, 2,
        cellList(
            {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {0, 4}, {1, 3}, {3, 1}, {4, 0}})},
@@ -97,7 +113,7 @@
     // The level starts with 20 moves, so 20 here means the tap was free.
     EXPECT_EQ(g.moveLeft, 20);
     // Ten points for each piece reached, the tapped one included: 130 for the 13 cells of the X
-    // breaker, 40 for the bomb in the corner. Refills add nothing.
+    // breaker at (2, 2), 40 for the bomb in the corner. Refills add nothing.
     EXPECT_EQ(g.score, static_cast<int>(c.reached.size()) * 10);
     EXPECT_EQ(g.destroyingItems(), 0);
     EXPECT_EQ(g.droppingItems(), 0);
@@ -147,6 +163,48 @@
   // Tapping a plain member of the group spends a move, 20 to 19, although a breaker went off with
   // it.
   EXPECT_EQ(grouped.moveLeft, 19);
+}
+
+// The tapped breaker is in (0,0) and the caught one at (i,j), on the tapped one's line.
+TEST(SpecialPieces, ABreakerCaughtByAnotherAddsItsOwnShape) {
+  struct Case {
+    const char* what;
+    char tapped, caught;
+    int i, j;
+    Cells reached;
+  };
+  const Case cases[] = {
+      {"a row breaker catches a column breaker", 'H', 'B', 0, 5,
+       cellList({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8},
+                 {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}})},
+      {"a column breaker catches a bomb", 'B', 'M', 4, 0,
+       cellList({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {3, 1}, {4, 1}, {5, 1}})},
+      {"a column breaker catches an X breaker", 'B', 'X', 4, 0,
+       cellList({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0},
+                 {3, 1}, {2, 2}, {1, 3}, {0, 4}, {5, 1}, {6, 2}, {7, 3}, {8, 4}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto engine = board_test::makeEngine();
+    LevelSpec layout = nineByNine(c.tapped, 0, 0);
+    layout.items[static_cast<size_t>(c.i)][static_cast<size_t>(c.j)] = c.caught;
+    itemGrid& g = board_test::ready(*engine, layout);
+    board_test::EventLog log(g);
+    board_test::tapCell(*engine, g, 0, 0);
+    // Gathers the cells of both explosions until the refill begins. Rows and columns have one
+    // digit, so the set's text order is the reading order of cellList.
+    std::set<std::string> seen;
+    ASSERT_TRUE(board_test::runUntil(*engine, [&] {
+      for (const std::string& cell : board_test::destroyingCells(g)) seen.insert(cell);
+      return g.droppingItems() > 0;
+    }));
+    EXPECT_EQ(Cells(seen.begin(), seen.end()), c.reached);
+    ASSERT_TRUE(board_test::settle(*engine, g));
+    EXPECT_EQ(g.moveLeft, 20);
+    // A piece in the path of both explosions scores once.
+    EXPECT_EQ(g.score, static_cast<int>(c.reached.size()) * 10);
+    EXPECT_EQ(log.only("specialFired").size(), 2u);
+  }
 }
 
 // The rainbow piece is at (2,2), a row breaker at (1,3) and a collectible at (4,1), so the sweep
